The allocation failure tests only model a single allocation failing, with memory available again for the next one. A process that is really out of memory keeps failing, so an error path that itself needs memory goes untested. The tests should also cover memory running out for good at each allocation, for the import and write exports and the option panel. They should confirm that the same call works normally once memory is back, and that the panel can then be made and released. Writes should also be tried with a larger picture than 37 by 5.

The injection decides each allocation's fate in `nextFails`, which returns `++count == failAt`. That equality is true for at most one allocation in a run. If a call makes four allocations and `failAt` is 2, the second gets a null pointer, while any allocation the call attempts afterwards succeeds. The tests therefore describe a brief shortage that is over by the next request.

Real exhaustion behaves differently, because the next request fails as well. The difference matters after the first failure, in the code that cleans up and reports. If that code allocated something, for example to rebuild a name before deleting a temporary file, the present injection would serve it and the test would pass. Under lasting exhaustion the same cleanup could leave a stray file or lose a block.

I model this as a second kind of outage beside the existing one. `Outage::Once` keeps the equality, and `Outage::Onwards` uses `count >= failAt`. With `failAt` at 2 and four attempts, the first gives `+-++` in terms of success and failure, and the second gives `+---`. Zero needs care: `failAt` of 0 means that nothing fails, but `count >= 0` is always true. So `nextFails` returns false for 0 before it looks at the outage.

The alternative is to replace the single failure with the lasting one, which would be shorter. It would also lose coverage: an export that ignores one failed allocation and carries on with the rest is caught best when the rest succeed. The two outages find different mistakes, so both are worth running at each position.

To run both, I turn the body of the parameterised test into a fixture method, `expectCleanFailures`, which takes the outage. `EveryFailedAllocationIsAFailureResult` keeps its name and calls it with `Outage::Once`, and a second test calls it with `Outage::Onwards`. I prefer this to a new field in the case record, because every entry of the case list would otherwise have to carry it. A failing test's name also says at once which kind of shortage broke it.

The steps of resetting the injection, arming it, making the call and disarming it are written out in the counting run, in the loop and in the option panel test. A third setting would have to be repeated or forgotten in each place. I gather them in `runInjected`, which returns whatever its body returns and disarms through a destructor. The counters stay in `injection` afterwards, because the checks read them there. Blocks freed after disarming are still forgotten, since `__wrap_free` calls `forget` without looking at `armed`.

The other gap is what happens after a failure. Today each round ends with the checks on the failed call, and the next round starts with a fresh `prepare`. Nothing shows that the export still works once memory returns. A flag left set by a failed call would show up at most as another failure, which is just what the next round expects.

So each round now ends with a retry in which nothing fails. It deliberately runs without `prepare`, on the files exactly as the failed call leaves them, because that is what a user who saves again would do. The retry has to succeed, make the same number of allocations as the first successful call, and leave the same bytes in the file. Equal counts are a fair demand: the existing loop already relies on a call allocating in the same way every time.

For a write, the comparison bytes come from the first successful call. A new-file case starts with no file, fails, must leave the folder empty, and then has to produce that same output on the retry. An over-old-file case must first leave the three bytes `old` and then replace them on the retry. For an import, `file` is the sample itself, so the same comparison simply says that the sample stays as it is, and no separate branch is needed.

The successful call gets stricter too. At present the counting run checks that it succeeds and that `liveCount` is 0, but it does not look at `overflowed`. If the table of live blocks filled up, a leaked block could go unrecorded and the zero would mean little. The shared `succeed` lambda checks `overflowed` as well, and for writes it also checks that `out.pcx` is the only name in the folder. Both `prepare` and `succeed` contain fatal assertions, which return only from the lambda, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the whole test.

The write cases use one size, 37 by 5. That is small enough that the encoded output may well fit in whatever buffer the writer starts with, although I infer that rather than know it. I let `pictureOf` take a width and height and add indexed and colour writes of 700 by 40 over an existing file. An existing file is the harder case, because there is something to lose. The existing write cases keep 37 by 5.

The option panel test fails the first allocation, checks that no panel is live, and leaves with acceptance. It never checks `liveCount`, and it never shows that a panel can be made in this setup, so "no panel" could be true for an unrelated reason. I run it for both outages and follow each failure with an entry that has memory. `LiveExportOptionForm` is documented as non-null between entering and leaving, so it must be non-null there. Leaving with 0 then has to release the panel without taking a choice, which keeps `ConversionMethod` at 2 and the final transform code at 9.

Since much now rests on the injection, it deserves its own small tests. One makes four allocations and compares the patterns `++++`, `+-++` and `+---`. The other makes a block and then has its `__wrap_realloc` fail: the original block must still count as live until it is freed, because a failed realloc leaves it allocated. Both call the `__wrap_` functions directly, so a compiler cannot optimise away a matching malloc and free.

I expect the existing exports to pass. Every single failure is already required to end in a failure result, so an export that falls back to another allocation and succeeds would already fail the present test. Lasting exhaustion therefore only puts more strain on the path after the failure, and if that path breaks, the trace text names the allocation and the kind of outage. The cost is more calls per case, a retry for each failure and a second outage, which is acceptable for pictures of this size.

@@ -1,9 +1,11 @@
 // Every allocation the plug-in makes may fail: for each export that
 // allocates, on a file of each variant it reads and on a write of each kind,
-// the call is made once to count its allocations, then again once for every
-// N with the Nth allocation failing. Each such call must return the export's
-// failure result, keep nothing allocated, and leave the files as a failed
-// save must: the old file whole, no temporary file beside it.
+// the call is made once to count its allocations, then again for every N,
+// with the Nth allocation alone failing and with every allocation from the
+// Nth on failing. Each such call must return the export's failure result,
+// keep nothing allocated, and leave the files as a failed save must: the old
+// file whole, no temporary file beside it. Once memory is back, the same call
+// must succeed as if nothing had happened.
 //
 // The units are linked into this program, and their calls of malloc, calloc,
 // realloc and free are routed here by the linker (--wrap), so that the
@@ -34,13 +36,18 @@
 
 namespace fs = std::filesystem;
 
+// What follows a failed allocation: memory is there again for the next one,
+// or every later one fails too, as when the process has run out.
+enum class Outage { Once, Onwards };
+
 // The injection: while armed, allocations are counted, the one numbered
-// failAt (1-based; 0 for none) fails, and the blocks handed out are tracked
-// until they are freed.
+// failAt (1-based; 0 for none) fails, alone or with all after it as outage
+// says, and the blocks handed out are tracked until they are freed.
 struct Injection {
     bool armed = false;
     int count = 0;
     int failAt = 0;
+    Outage outage = Outage::Once;
     // Blocks from an armed call still live; a call that fails must leave none.
     static constexpr int kMaxLive = 64;
     void* live[kMaxLive] = {};
@@ -50,7 +57,9 @@
     // Whether the next allocation fails.
     bool nextFails() {
         if (!armed) return false;
-        return ++count == failAt;
+        ++count;
+        if (failAt == 0) return false;
+        return outage == Outage::Once ? count == failAt : count >= failAt;
     }
     void track(void* block) {
         if (!armed || block == nullptr) return;
@@ -105,6 +114,20 @@
 
 namespace {
 
+// Runs body under a fresh injection and gives back its result. The counts and
+// the live blocks stay in the injection for the checks that follow.
+template <typename Body>
+auto runInjected(int failAt, Outage outage, Body&& body) {
+    struct Disarm {
+        ~Disarm() { injection.armed = false; }
+    } disarm;
+    injection = Injection();
+    injection.failAt = failAt;
+    injection.outage = outage;
+    injection.armed = true;
+    return body();
+}
+
 // One export's call, with failAt as the injection's failing allocation; true
 // when the export gave its failure result.
 using Call = bool (*)(const std::string& file);
@@ -146,41 +169,45 @@
     return imageFailed(image);
 }
 
-// A small picture of each kind the host hands the write.
+// A picture of either kind the host hands the write, in the size asked for.
 struct WritePicture {
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> palette;
     PluginImage record{};
 };
 
-WritePicture pictureOf(ImageKind kind) {
-    constexpr int32_t kWidth = 37;
-    constexpr int32_t kHeight = 5;
+WritePicture pictureOf(ImageKind kind, int32_t width, int32_t height) {
     WritePicture picture;
     const int32_t bytesPerPixel = kind == ImageKindIndexed ? 1 : 4;
-    picture.pixels.resize(static_cast<size_t>(kWidth * kHeight * bytesPerPixel));
+    picture.pixels.resize(static_cast<size_t>(width * height * bytesPerPixel));
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = static_cast<uint8_t>(i * 7 / 5);
     if (kind == ImageKindIndexed) picture.palette = {0x102030, 0xFFEEDD, 0x00FF00};
     picture.record = {kind,
                       picture.pixels.data(),
-                      kWidth * bytesPerPixel,
-                      kWidth,
-                      kHeight,
+                      width * bytesPerPixel,
+                      width,
+                      height,
                       picture.palette.empty() ? nullptr : picture.palette.data(),
                       static_cast<int32_t>(picture.palette.size())};
     return picture;
 }
 
-bool writeFailed(const std::string& file, ImageKind kind) {
-    WritePicture picture = pictureOf(kind);
+bool writeFailed(const std::string& file, ImageKind kind, int32_t width, int32_t height) {
+    WritePicture picture = pictureOf(kind, width, height);
     return EXPORT_WriteToFile(file.c_str(), &picture.record, nullptr) == 0;
 }
 bool writeIndexedFailed(const std::string& file) {
-    return writeFailed(file, ImageKindIndexed);
+    return writeFailed(file, ImageKindIndexed, 37, 5);
 }
 bool writeColourFailed(const std::string& file) {
-    return writeFailed(file, ImageKindRgb32);
+    return writeFailed(file, ImageKindRgb32, 37, 5);
+}
+bool writeLargeIndexedFailed(const std::string& file) {
+    return writeFailed(file, ImageKindIndexed, 700, 40);
+}
+bool writeLargeColourFailed(const std::string& file) {
+    return writeFailed(file, ImageKindRgb32, 700, 40);
 }
 
 struct Case {
@@ -196,6 +223,10 @@
 
 class AllocationFailure : public ::testing::TestWithParam<Case> {
 protected:
+    // Makes the case's call once for each of its allocations, with an outage
+    // of this kind starting there, and checks the failure and a retry after it.
+    void expectCleanFailures(Outage outage);
+
     std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -205,7 +236,7 @@
     }
 };
 
-TEST_P(AllocationFailure, EveryFailedAllocationIsAFailureResult) {
+void AllocationFailure::expectCleanFailures(Outage outage) {
     const Case& c = GetParam();
     pcxtest::TempDir dir;
     const std::string file =
@@ -220,25 +251,31 @@
         }
     };
 
-    // The count, with nothing failing: the call succeeds.
-    prepare();
-    injection = Injection();
-    injection.armed = true;
-    const bool failedWhole = c.call(file);
-    injection.armed = false;
-    ASSERT_FALSE(failedWhole) << "the call succeeds when memory is there";
+    // The call with nothing failing, on the files as they stand: it succeeds.
+    auto succeed = [&] {
+        const bool failed = runInjected(0, Outage::Once, [&] { return c.call(file); });
+        ASSERT_FALSE(failed) << "the call succeeds when memory is there";
+        EXPECT_EQ(injection.liveCount, 0) << "a success keeps nothing once the image is freed";
+        EXPECT_FALSE(injection.overflowed);
+        if (c.sample == nullptr) {
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pcx"});
+        }
+    };
+
+    // The count, and the file as a success leaves it: a write's output, or
+    // the sample an import only reads.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(succeed());
     const int allocations = injection.count;
     ASSERT_GT(allocations, 0) << "the call allocates";
-    EXPECT_EQ(injection.liveCount, 0) << "a success keeps nothing once the image is freed";
+    const std::vector<uint8_t> whole = pcxtest::readFile(file);
+    ASSERT_FALSE(whole.empty());
 
     for (int n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
-        prepare();
-        injection = Injection();
-        injection.failAt = n;
-        injection.armed = true;
-        const bool failed = c.call(file);
-        injection.armed = false;
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) +
+                     (outage == Outage::Once ? " fails alone" : " and every later one fail"));
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const bool failed = runInjected(n, outage, [&] { return c.call(file); });
         EXPECT_TRUE(failed) << "a failed allocation is a failure result";
         EXPECT_EQ(injection.liveCount, 0) << "nothing stays allocated";
         EXPECT_FALSE(injection.overflowed);
@@ -251,7 +288,21 @@
                 EXPECT_TRUE(namesIn(dir.path()).empty());
             }
         }
-    }
+
+        // Memory is back: the same call, on the files as the failed one left
+        // them, does all that the first success did.
+        ASSERT_NO_FATAL_FAILURE(succeed());
+        EXPECT_EQ(injection.count, allocations) << "a retry allocates what the first call did";
+        EXPECT_EQ(pcxtest::readFile(file), whole) << "a retry leaves what the first call left";
+    }
+}
+
+TEST_P(AllocationFailure, EveryFailedAllocationIsAFailureResult) {
+    expectCleanFailures(Outage::Once);
+}
+
+TEST_P(AllocationFailure, MemoryRunningOutIsAFailureResult) {
+    expectCleanFailures(Outage::Onwards);
 }
 
 // Files of every variant the plug-in reads, through every import export.
@@ -283,6 +334,8 @@
     cases.push_back({"WriteIndexedOverOldFile", writeIndexedFailed, nullptr, true});
     cases.push_back({"WriteColourNewFile", writeColourFailed, nullptr, false});
     cases.push_back({"WriteColourOverOldFile", writeColourFailed, nullptr, true});
+    cases.push_back({"WriteLargeIndexedOverOldFile", writeLargeIndexedFailed, nullptr, true});
+    cases.push_back({"WriteLargeColourOverOldFile", writeLargeColourFailed, nullptr, true});
     return cases;
 }
 
@@ -296,20 +349,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationFailure, ::testing::ValuesIn(allCases()), caseName);
 
+// The injection itself: an outage fails the allocations it names, no others.
+TEST(AllocationFailureInjection, AnOutageFailsOneAllocationOrAllFromThere) {
+    // Four allocations, each freed at once: '+' for one given, '-' for none.
+    const auto allocateFour = [] {
+        std::string given;
+        for (int i = 0; i < 4; ++i) {
+            void* block = __wrap_malloc(8);
+            given += block != nullptr ? '+' : '-';
+            __wrap_free(block);
+        }
+        return given;
+    };
+    EXPECT_EQ(runInjected(0, Outage::Once, allocateFour), "++++");
+    EXPECT_EQ(runInjected(0, Outage::Onwards, allocateFour), "++++");
+    EXPECT_EQ(runInjected(2, Outage::Once, allocateFour), "+-++");
+    EXPECT_EQ(runInjected(2, Outage::Onwards, allocateFour), "+---");
+    EXPECT_EQ(injection.count, 4) << "failed allocations count too";
+    EXPECT_EQ(injection.liveCount, 0);
+}
+
+TEST(AllocationFailureInjection, AFailedReallocKeepsTheBlockLive) {
+    void* block = nullptr;
+    void* moved = nullptr;
+    runInjected(2, Outage::Onwards, [&] {
+        block = __wrap_malloc(8);
+        moved = __wrap_realloc(block, 16);
+    });
+    ASSERT_EQ(moved, nullptr);
+    EXPECT_EQ(injection.liveCount, 1) << "the old block is still the caller's to free";
+    __wrap_free(block);
+    EXPECT_EQ(injection.liveCount, 0);
+}
+
 // The option panel: a panel that cannot be made is no panel, and leaving it
-// changes nothing.
+// changes nothing; once memory is back, a panel is made and released.
 TEST(AllocationFailureOptions, APanelThatCannotBeMadeChangesNothing) {
     int dummyContainer = 0;
+    const auto enter = [&] { EXPORT_EnterOption(nullptr, &dummyContainer, 0); };
     pcx::ConversionMethod = 2;
-    injection = Injection();
-    injection.failAt = 1;
-    injection.armed = true;
-    EXPORT_EnterOption(nullptr, &dummyContainer, 0);
-    injection.armed = false;
-    EXPECT_EQ(injection.count, 1) << "the panel is the one allocation";
-    EXPECT_EQ(pcx::LiveExportOptionForm(), nullptr);
-    EXPORT_LeaveOption(1);
-    EXPECT_EQ(pcx::ConversionMethod, 2);
+    for (Outage outage : {Outage::Once, Outage::Onwards}) {
+        SCOPED_TRACE(outage == Outage::Once ? "one failure" : "memory run out");
+        runInjected(1, outage, enter);
+        EXPECT_EQ(injection.count, 1) << "the panel is the one allocation";
+        EXPECT_EQ(injection.liveCount, 0) << "nothing stays allocated";
+        EXPECT_EQ(pcx::LiveExportOptionForm(), nullptr);
+        EXPORT_LeaveOption(1);
+        EXPECT_EQ(pcx::ConversionMethod, 2);
+
+        runInjected(0, outage, enter);
+        EXPECT_NE(pcx::LiveExportOptionForm(), nullptr) << "with memory back there is a panel";
+        EXPORT_LeaveOption(0);
+        EXPECT_EQ(pcx::LiveExportOptionForm(), nullptr);
+        EXPECT_EQ(injection.liveCount, 0) << "leaving releases the panel";
+        EXPECT_EQ(pcx::ConversionMethod, 2);
+    }
     int32_t code = 0;
     EXPORT_BeforeTransform(&code, 0);
     EXPECT_EQ(code, 9);
